For images without palettes, a ranged merge always makes a full gray-16 copy of both images, even when the composite range gives every value of an image full weight. Such an image should need no copy, saving memory and conversion time, with the same mask.

GrayValues holds a gray-16 copy of an image so that the composite record, ranges[0], can weigh each pixel's gray value. In the branch for images without palettes, Make is called for second and first whatever ranges[0] says. If every gray value of an image has weight 255, the copy cannot influence the mask. It still costs memory and a conversion, and if either fails, the function returns nullptr. Leaving the composite range open and restricting only channels is probably a common way to use these ranges.

I want to decide this per image, because the record has separate second and first tables. BuildRamps already turns the record into those tables, so I build them for ranges[0] and check whether all 256 weights are 255. Comparing the record's fields with 0 and 255 would be shorter, but it would miss wrapped or overlapping ramps that also give full weight everywhere. For a fully weighted image, Make allocates one row of zeros, image->width values long, and Row returns it for any position. The alternative is to pass null rows down to the pixel loop, which would put another test on each pixel.

Take two RGB images of 4000 x 3000 pixels whose composite ranges are full from 0 to 255. Today each gets a gray-16 copy of about 24,000,000 bytes. With the change each gets a row of 8,000 bytes and is not converted. If the second image's range gives gray value 0 a weight below 255 while the first image's range stays open, the second is still copied and only the first uses the zeros. A zero is safe there because its weight is 255, like that of any other value.

A caller can notice one difference: a merge with an open composite range no longer returns nullptr because a gray copy or its conversion fails. A failed allocation of the zero row still does. Tests should compare the mask with an expected one for both ranges open, for only one open, and for a range where a single value falls below 255, which must still use the real gray values. The paletted branch does not use GrayValues and needs no change.

@@ -58,12 +58,25 @@
   }
 }
 
+// Whether a table of 256 weights gives every value full weight.
+bool IsFullRamp(const uint8_t* weights) {
+  for (int v = 0; v < 256; ++v) {
+    if (weights[v] != 255) return false;
+  }
+  return true;
+}
+
 // The composite values of one image: a gray-16 copy, read through its one
 // buffer or, when that could not be had, a row at a time out of a tiled copy.
 class GrayValues {
  public:
-  // False when no copy can be made or the conversion fails.
-  bool Make(_RS* rs, _RIMAGE* image) {
+  // False when no copy can be made or the conversion fails. With `fullRamp`
+  // every value has full weight: one row of zeros then stands for them all.
+  bool Make(_RS* rs, _RIMAGE* image, bool fullRamp) {
+    if (fullRamp) {
+      row_.reset(static_cast<uint16_t*>(RipCalloc(size_t(image->width), 2)));
+      return row_ != nullptr;
+    }
     copy_.reset(RIPCreateImageEx2(R_IMG_GRAY16, image->width, image->height, image->xPelsPerKM,
                                   image->yPelsPerKM, 2, nullptr, nullptr, nullptr));
     if (copy_ == nullptr) {
@@ -79,6 +92,7 @@
   // The values of pixels x .. x + count - 1 of row y; null when a tile of the
   // tiled copy cannot be read.
   const uint16_t* Row(int32_t x, int32_t y, int32_t count) {
+    if (copy_ == nullptr) return row_.get();  // the zeros of a full ramp
     if (row_ == nullptr) {
       const WVMTileRef& tile = copy_->tiles[0][0];
       return reinterpret_cast<const uint16_t*>(tile.data + size_t(y) * tile.bytesPerLine) + x;
@@ -317,7 +331,13 @@
     job.grayTable = grayTable.get();
     job.grayCount = static_cast<uint32_t>(count);
   } else {
-    if (!gray2.Make(rs, second) || !gray1.Make(rs, first)) return nullptr;
+    // An image whose composite values all have full weight needs no gray copy.
+    RampTables composite;
+    BuildRamps(ranges[0], &composite);
+    if (!gray2.Make(rs, second, IsFullRamp(composite.second)) ||
+        !gray1.Make(rs, first, IsFullRamp(composite.first))) {
+      return nullptr;
+    }
     job.gray1 = &gray1;
     job.gray2 = &gray2;
   }
